The concurrency test promises that parallel calls give what the same call gives alone, but for the two conversions it only compares the converted bytes. Both conversions also hand something back through the caller's factor triple, which becomes 1, 1, 1 when its red element is 0, and the test throws that away. A call that wrote a wrong triple under load would go unnoticed. Please have the test also compare the triple that each conversion leaves behind with the serial one, and check that the serial triples themselves are what the library documents.

ConvertInMemory and ConvertFile each make a local copy of job.factors, pass its address to the library and return only a Bytes value. The local triple is an output as well as an input: the library's header says that a triple whose red element is 0 is replaced by 1, 1, 1 in the caller's memory. Because the copy dies with the function, neither the serial pass nor the threads ever look at it. The test therefore covers half of what a conversion gives back.

That matters here more than in a single-threaded test. If the replacement ever went through shared storage, one thread could receive another thread's triple. Probably the pixels would often be wrong too, but not necessarily: a call could convert correctly and then write the wrong triple back. ThreadSanitizer would only help in runs that use it, whereas a plain comparison works in every build.

I want both helpers to return the bytes and the triple together, so I introduce a small Conversion struct with an operator==. The alternative is an extra output parameter for the triple, but then the thread body needs a local variable and a second comparison for each conversion. With one value per call, the mismatch counting keeps its present form of one comparison per call, and the serial vectors simply hold Conversion instead of Bytes. The file already does the same for the settings, where Settings bundles the result, the cct and the factors and is compared as a whole.

Comparing two triples is now needed in two structs, and RgbTriple is a plain C struct without an operator==. I put the three element comparisons into one function, SameTriple, and let Settings use it as well. The comparison stays exact, as it is for Settings today, because the same call must give the same doubles every time. The comment that explains this moves to SameTriple, since it now applies to both users.

Take a job of 1 by 1 pixel with cct 6500 and factors 0, 0, 0. Today ConvertInMemory returns just its pixel bytes, and the triple, by then 1, 1, 1, is lost. With Conversion it returns the same bytes plus 1, 1, 1. Suppose a threaded call produced the right bytes but left 0.5, 0.25, 0.75 in the triple. The present comparison adds 0 to mismatches, while the new one adds 1, and the final expectation of 0 fails as it should.

Comparing threads with the serial run is not enough by itself. If the library stopped replacing the triple altogether, the serial and threaded calls would both leave 0, 0, 0 and agree. So the serial loop also has to pin the value: 1, 1, 1 where the job's red factor is 0, and the job's own factors otherwise. This is the same reasoning that already justifies the checks for empty results there. I add the job number to these two assertions, because the loop runs over several jobs and a bare failure would not say which one broke.

Failure keeps its present meaning. An empty byte vector stands for a failed conversion, and every job has at least one pixel, so a success cannot look like one. In ConvertFile, a nonzero result returns empty bytes together with whatever the triple holds, and a destination that cannot be read back still counts as failed. The serial checks for emptiness now look at the bytes member. I store the result of BmpBufferConvert before building the return value, so that it is plain that the triple is copied after the call has finished.

In the thread body both comparisons become a negated ==, like the one for ReadSettings, which avoids defining an operator!= for just two uses. The serial vectors are still only read by the threads, so they need no lock, and each comparison still adds 0 or 1. The library calls and their arguments stay as they are, so the only difference is in how much of each result is examined.

@@ -51,36 +51,50 @@
     return Bytes(bitmap.begin() + 54, bitmap.end());
 }
 
-Bytes ConvertInMemory(const Job& job) {
+// The factors are compared exactly, without a tolerance: the same call must give the same doubles
+// every time.
+bool SameTriple(const RgbTriple& a, const RgbTriple& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// All that one conversion gives back.
+struct Conversion {
+    // Empty stands for failure. It can't be confused with a success, because every job has at
+    // least one pixel.
+    Bytes bytes;
+    // The caller's triple as the call left it.
+    RgbTriple factors;
+    bool operator==(const Conversion& o) const {
+        return bytes == o.bytes && SameTriple(factors, o.factors);
+    }
+};
+
+Conversion ConvertInMemory(const Job& job) {
     // The conversion works in place and may replace the factors, so each call gets its own copy of
     // both; the jobs themselves are shared by all threads and stay constant.
     Bytes pixels = PixelsOf(job);
     BmpBuffer image = {job.width, job.height, 24, pixels.data()};
     RgbTriple factors = job.factors;
-    // An empty result stands for failure. It can't be confused with a success, because every job
-    // has at least one pixel.
-    return BmpBufferConvert(&image, &factors, job.cct) == 0 ? pixels : Bytes();
+    const std::int32_t result = BmpBufferConvert(&image, &factors, job.cct);
+    return {result == 0 ? pixels : Bytes(), factors};
 }
 
-Bytes ConvertFile(const Job& job, const std::string& source, const std::string& destination) {
+Conversion ConvertFile(const Job& job, const std::string& source, const std::string& destination) {
     RgbTriple factors = job.factors;
     if (BmpPathConvert(source.c_str(), destination.c_str(), &factors, job.cct) != 0) {
-        return Bytes();
+        return {Bytes(), factors};
     }
     // A destination that can't be read back counts as a failed conversion too, so the caller has a
     // single check to make.
-    return mirrowen_test::ReadBytes(destination).value_or(Bytes());
+    return {mirrowen_test::ReadBytes(destination).value_or(Bytes()), factors};
 }
 
 struct Settings {
     std::int32_t result;
     std::int32_t cct;
     RgbTriple factors;
-    // The factors are compared exactly, without a tolerance: the same settings must give the same
-    // doubles on every read.
     bool operator==(const Settings& o) const {
-        return result == o.result && cct == o.cct && factors.red == o.factors.red &&
-               factors.green == o.factors.green && factors.blue == o.factors.blue;
+        return result == o.result && cct == o.cct && SameTriple(factors, o.factors);
     }
 };
 
@@ -113,8 +127,8 @@
 
     // The serial results first.
     const int jobs = static_cast<int>(sizeof kJobs / sizeof kJobs[0]);
-    std::vector<Bytes> inMemory;
-    std::vector<Bytes> fromFile;
+    std::vector<Conversion> inMemory;
+    std::vector<Conversion> fromFile;
     for (int j = 0; j < jobs; ++j) {
         const std::string source = dir.File("source" + std::to_string(j) + ".bmp");
         mirrowen_test::WriteBytes(source, mirrowen_test::Bitmap(kJobs[j].width, kJobs[j].height));
@@ -122,8 +136,12 @@
         fromFile.push_back(ConvertFile(kJobs[j], source, dir.File("serial" + std::to_string(j))));
         // Without these two checks a call that fails both here and in the threads would compare
         // empty with empty and pass.
-        ASSERT_FALSE(inMemory.back().empty());
-        ASSERT_FALSE(fromFile.back().empty());
+        ASSERT_FALSE(inMemory.back().bytes.empty());
+        ASSERT_FALSE(fromFile.back().bytes.empty());
+        // A triple whose red element is 0 comes back as 1, 1, 1, any other as it was passed.
+        const RgbTriple left = kJobs[j].factors.red == 0 ? RgbTriple{1, 1, 1} : kJobs[j].factors;
+        ASSERT_TRUE(SameTriple(inMemory.back().factors, left)) << "job " << j;
+        ASSERT_TRUE(SameTriple(fromFile.back().factors, left)) << "job " << j;
     }
     const Settings settings = ReadSettings();
     ASSERT_EQ(settings, (Settings{0, 6500, {0.9, 0.95, 1}}));
@@ -143,8 +161,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Each comparison adds 0 or 1, and the serial results are only read, so they need
                 // no lock.
-                mismatches += ConvertInMemory(kJobs[j]) != inMemory[j];
-                mismatches += ConvertFile(kJobs[j], source, destination) != fromFile[j];
+                mismatches += !(ConvertInMemory(kJobs[j]) == inMemory[j]);
+                mismatches += !(ConvertFile(kJobs[j], source, destination) == fromFile[j]);
                 mismatches += !(ReadSettings() == settings);
             }
         });
